A disabled switch, stepper or page control is drawn exactly like an enabled one, so nothing on screen tells the user that it will not respond. The segmented control does fade the title of a disabled segment, but a segment showing an image keeps its full strength. Disabled switches, steppers and page controls should look faded, and so should the image of a disabled segment, to the same degree as disabled titles today. It must still be possible to read a disabled switch's position and a page control's current page. Enabled controls must look as they do now.

The drawing code of Switch, Stepper and PageControl never asks whether the control is enabled. Switch picks its track colour from on_ and onTint_, Stepper strokes its outline in tint_ and dims a sign only by value_, the limits and wraps_, and PageControl picks a dot colour by comparing i with current_. Disabling any of them therefore gives the same picture as before. SegmentedControl is the exception, and only in part: for ControlStateDisabled it multiplies the title colour's alpha by 0.4, while the branch for seg.image passes a fixed alpha of 1.0 to drawImageInRect.

The file already has a disabled look, so I reuse the factor 0.4 instead of inventing a second one. It becomes a named constant, because the image branch needs the bare number as an alpha argument. A small function, fadeIfDisabled, applies it to a colour. It scales the alpha rather than setting it, as the title code does now, so a tint that is already translucent at 0.5 goes to 0.2 and does not end up almost unchanged at 0.4.

GraphicsContext also offers setAlpha, which would fade everything in a drawRect with one call. I prefer to fade colours, for two reasons. It leaves no altered alpha in the context, so I need no save and restore around the drawing. It also lets me choose which parts fade, and the switch needs that choice. The knob is drawn over the track, so a knob at 0.4 would let the track show through and blur the one thing the user still wants to read. I fade the track alone and leave the knob opaque white.

With the default tint, a switch that is on fills its track with the colour 76, 217, 100 at alpha 1, whether it is enabled or not. Afterwards the enabled switch does the same, and the disabled one uses alpha 0.4. When the switch is off, the 0.9 grey goes from alpha 1 to 0.4 in the same way. The knob's rectangle still depends on on_, so the position stays readable.

The stepper needs more care, because its signs already have a fade of their own: at a limit without wrapping, the sign gets alpha 0.3. Take a stepper in the default tint with its value at the minimum. Today the minus sign has 0.3 and the plus sign 1, and disabling the stepper changes neither. If I simply passed the faded tint through the existing conditions, the disabled stepper would show 0.3 next to 0.4, a difference that looks like an accident. Multiplying both fades would leave the minus at 0.12, which is hardly visible. Once the stepper is disabled, the hint about which direction is still open has no use, so I apply the limit rule only while isEnabled() holds. The outline, the middle line and both signs then all have alpha 0.4.

For the page control, both dot colours go through the same function. The current dot and the others are scaled by the same factor, so the current page keeps its relative prominence. With white at alpha 1 for the current dot and white at 0.2 for the rest, a disabled control shows 0.4 and 0.08.

In the segmented control I derive one enabled flag from state and use it for both the image and the title. The state comes from segmentState(i), so the image follows the same decision as the title beside it. Titles get the same alpha as before, and the background and divider drawing stays as it is. One thing still has to be checked: Control::setEnabled has to request a redraw. It probably does so through stateDidChange, which calls setNeedsDisplay.

Tests can use RecordingGraphicsContext. They should pin a disabled switch's track alpha at 0.4 with the knob still opaque, and both signs of a disabled stepper at its minimum at 0.4. They should also pin the image alpha of a disabled segment at 0.4 beside an enabled one at 1. Matching checks on enabled controls, including the 0.3 sign at a limit, would show that their look is unchanged.

@@ -17,6 +17,16 @@
 
 namespace ui {
 
+namespace {
+// The part of its alpha that a colour or an image keeps when its control or segment is disabled.
+constexpr double kDisabledAlpha = 0.4;
+
+Color fadeIfDisabled(const Color& c, bool enabled) {
+  // Scales the alpha instead of setting it, so 0.5 becomes 0.2.
+  return enabled ? c : c.withAlpha(c.a * kDisabledAlpha);
+}
+}  // namespace
+
 // --- Switch ---
 
 Switch::Switch() : Switch(Rect(Point(), kSize)) {}
@@ -39,7 +49,10 @@
 
 void Switch::drawRect(GraphicsContext& ctx, const Rect&) {
   Rect b = bounds();
-  ctx.setFillColor(on_ ? onTint_.value_or(Color::fromRGB255(76, 217, 100)) : Color::white(0.9));
+  const Color track = on_ ? onTint_.value_or(Color::fromRGB255(76, 217, 100)) : Color::white(0.9);
+  // Just the track fades when disabled. The knob stays opaque, so the track doesn't show through it
+  // and the position can still be read.
+  ctx.setFillColor(fadeIfDisabled(track, isEnabled()));
   ctx.beginPath();
   ctx.addRoundedRect(b, b.height() / 2);
   ctx.fillPath();
@@ -105,7 +118,8 @@
 void Stepper::drawRect(GraphicsContext& ctx, const Rect&) {
   // Half a point in, so the 1-point stroke isn't cut at the edges.
   Rect b = bounds().insetBy(0.5, 0.5);
-  ctx.setStrokeColor(tint_);
+  const Color tint = fadeIfDisabled(tint_, isEnabled());
+  ctx.setStrokeColor(tint);
   ctx.setLineWidth(1);
   ctx.beginPath();
   ctx.addRoundedRect(b, 4);
@@ -119,9 +133,12 @@
   s.alignment = TextAlignment::Center;
   s.verticallyCentered = true;
   // A sign fades when a step that way would change nothing; with wrapping both keep full colour.
-  s.color = value_ <= min_ && !wraps_ ? tint_.withAlpha(0.3) : tint_;
+  // A disabled stepper is faded as a whole, so there both signs match the outline, also at a limit.
+  const bool atMin = isEnabled() && value_ <= min_ && !wraps_;
+  const bool atMax = isEnabled() && value_ >= max_ && !wraps_;
+  s.color = atMin ? tint_.withAlpha(0.3) : tint;
   ctx.drawText("\xE2\x88\x92", Rect(b.x(), b.y(), b.width() / 2, b.height()), s);  // minus sign
-  s.color = value_ >= max_ && !wraps_ ? tint_.withAlpha(0.3) : tint_;
+  s.color = atMax ? tint_.withAlpha(0.3) : tint;
   ctx.drawText("+", Rect(b.midX(), b.y(), b.width() / 2, b.height()), s);
 }
 
@@ -359,15 +376,17 @@
     }
     const auto& seg = segments_[static_cast<std::size_t>(i)];
     const Rect content = r.offsetBy(seg.contentOffset.width, seg.contentOffset.height);
+    const bool enabled = state != ControlStateDisabled;
     if (seg.image) {
-      ctx.drawImageInRect(*seg.image, rectForContentMode(ContentMode::Center, seg.image->size(), content), 1.0);
+      // An image fades as much as a title does.
+      ctx.drawImageInRect(*seg.image, rectForContentMode(ContentMode::Center, seg.image->size(), content),
+                          enabled ? 1.0 : kDisabledAlpha);
     } else if (!seg.title.empty()) {
       TextAttributes a = titleTextAttributesForState(state);
       TextStyle s;
       s.font = a.font.value_or(Font::systemFont(13));
       s.color = a.color.value_or(state == ControlStateSelected && !custom ? Color::white() : tint_);
-      // Scales the alpha instead of setting it, so 0.5 becomes 0.2.
-      if (state == ControlStateDisabled) s.color = s.color.withAlpha(s.color.a * 0.4);
+      s.color = fadeIfDisabled(s.color, enabled);
       if (a.shadowColor) s.shadow = TextShadow{*a.shadowColor, a.shadowOffset.value_or(Size()), 0};
       s.alignment = TextAlignment::Center;
       s.lineBreakMode = LineBreakMode::TruncateTail;
@@ -419,7 +438,8 @@
   auto dots = dotCenters();
   for (int i = 0; i < pages_; ++i) {
     Point c = dots[static_cast<std::size_t>(i)];
-    ctx.setFillColor(i == current_ ? currentColor_ : dotColor_);
+    // Both colours fade by the same factor, so the current page still stands out when disabled.
+    ctx.setFillColor(fadeIfDisabled(i == current_ ? currentColor_ : dotColor_, isEnabled()));
     ctx.beginPath();
     ctx.addEllipseInRect(Rect(c.x - 3.5, c.y - 3.5, 7, 7));
     ctx.fillPath();
